A menu item's images stop matching its state when something changes during a press. Giving a pressed, enabled item a new image brings the normal look back under the finger, and so does disabling and re-enabling it. Releasing an item that was disabled during the press shows the normal image instead of the disabled one.

An enabled item should keep its selected image for the whole press, and a disabled item should keep its disabled image through the release. A node that serves as two of the images should be visible whenever either one is due.

The class comment in the header promises one of three images: normal, selected while pressed, disabled while disabled. `updateImagesVisibility()` does not keep that promise during a press. It reads `_enabled` and the presence of a disabled image, and all three of its branches hide `_selectedImage`. Its own comment admits that a new image set on an enabled item during a press brings the normal image back. For an item whose images are swapped from game state, the button appears released while the finger is still on it.

`unselected()` has the opposite blind spot. Once it knows there is a normal image, it shows that image and hides the other two without looking at `_enabled`. If the item is disabled while pressed, the release therefore makes it look usable again, although it is still disabled. Both faults have one cause: each place decides the look from half of the state.

Take an item with all three images and write the visibility as normal/selected/disabled. After `selected()` it is false/true/false. A call to `setDisabledImage(greyed)` with a new node then runs `updateImagesVisibility()`, and the present enabled branch gives true/false/false. With the press taken into account the result stays false/true/false, and the later release gives true/false/false as it should.

The second example is a press followed by `setEnabled(false)`. The present code reaches false/false/true, which is right, but `unselected()` then turns it into true/false/false on a disabled item. If the release goes through `updateImagesVisibility()`, the item stays at false/false/true. An item without a disabled image still falls back to its normal image in that case, as it does now.

The choice therefore belongs in `updateImagesVisibility()`, made from both flags. `_selected` already exists in `MenuItem` and is what `isSelected()` returns, so no new state is needed. The alternative would be to have each setter remember whether the selected image was visible and restore it afterwards. That would repeat the same step in several setters, and it would go wrong when the selected image itself is replaced, because the new node has no earlier visibility to restore. Deriving the look from the flags handles that replacement without any special case.

Being disabled takes precedence over the press, because a disabled item must not look as if it were about to activate. If the item is enabled again while the press is still held, `_selected` is still set and the selected image returns, where today the normal one appears. That matches the header's description, and it is a visible difference that callers should know about. When a pressed item loses its selected image, the normal one takes over.

I keep one existing restriction: without a normal image, a press does not bring up the selected image. The present enabled branch hides the selected image in that situation, and `unselected()` returns early when `_normalImage` is empty. Requiring `_normalImage` in the pressed condition leaves such items looking as they do now. It also means that taking away the normal image during a press hides the selected one, exactly as today.

Applying the choice needs some care when one node fills two slots, for example the same sprite as selected and disabled image. Three independent calls, each with its own condition, could show the node for one slot and hide it again for the next, which would leave a pressed item blank. I prefer a small helper that takes the chosen node and compares each image with it, so a shared node gets the same answer both times. This also changes the case where the normal image is the same node as the selected one. The present enabled branch shows that node and then hides it, whereas the helper leaves it visible.

`unselected()` can then call `updateImagesVisibility()` after `MenuItem::unselected()`. This relies on the base call clearing `_selected`, which it almost certainly does, since `isSelected()` reports that flag, but it is worth checking in `MenuItem`. It is also worth checking that the menu ends each press with `unselected()`, because a press that never ends would now keep its look across an image change. During initialisation `initItem()` sets the item enabled and not selected, so the setters that follow still settle on the normal image. The comment there should mention both flags, and so should the overview at the top.

A test should press an item, replace each of the three images in turn, and expect the selected image to stay visible until `unselected()`. It should also disable the item during a press and expect the disabled image before and after the release, then repeat that without a disabled image and expect the normal one. Two further cases are worth pinning down: re-enabling during a press, which should bring the selected image back, and one node used for both the selected and the disabled image, which should be visible while pressed and while disabled.

@@ -1,9 +1,9 @@
 /*
  * Presents a menu item through up to three child images, switched by visibility. The image setters
  * go through replaceImage(), which swaps the child and reports whether anything changed; after a
- * change updateImagesVisibility() chooses again from the enabled flag alone. Pressing and
- * releasing switch the images directly in selected() and unselected(). The image item makes
- * sprites from file names or sprite frames and hands them to the same setters.
+ * change updateImagesVisibility() chooses again from the enabled and selected flags. A release
+ * chooses there too, while the press itself switches the images directly in selected(). The image
+ * item makes sprites from file names or sprite frames and hands them to the same setters.
  */
 #include "scene/menu/MenuItemSprite.h"
 
@@ -19,6 +19,15 @@
     if (image) {
         image->setVisible(shown);
     }
+}
+
+// Shows one of an item's images and hides the others. The images are compared with the chosen node,
+// so a node that fills two slots is not hidden again through the second one.
+void showOnly(Node* shown, Node* normalImage, Node* selectedImage, Node* disabledImage)
+{
+    setShown(normalImage, normalImage == shown);
+    setShown(selectedImage, selectedImage == shown);
+    setShown(disabledImage, disabledImage == shown);
 }
 
 Sprite* spriteFromFile(const std::string& file)
@@ -41,8 +50,8 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                                           const ccMenuCallback& callback)
 {
-    // initItem() comes first because it sets the enabled flag, from which the setters below choose
-    // the visible image.
+    // initItem() comes first because it sets the enabled and selected flags, from which the setters
+    // below choose the visible image.
     initItem(callback);
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
@@ -123,9 +132,8 @@
     if (!_normalImage) {
         return;
     }
-    _normalImage->setVisible(true);
-    setShown(_selectedImage, false);
-    setShown(_disabledImage, false);
+    // The item may have been disabled during the press, and then keeps its disabled look.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
@@ -140,21 +148,19 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // Each branch hides the selected image, because the pressed state is not consulted here.
-    // Setting a new image on an enabled item during a press therefore brings the normal image
-    // back.
-    if (_enabled) {
-        setShown(_normalImage, true);
-        setShown(_selectedImage, false);
-        setShown(_disabledImage, false);
-    } else if (_disabledImage) {
-        setShown(_normalImage, false);
-        setShown(_selectedImage, false);
-        _disabledImage->setVisible(true);
-    } else {
-        setShown(_normalImage, true);
-        setShown(_selectedImage, false);
-    }
+    // The normal image stands in for a selected or disabled image that the item lacks.
+    Node* shown = _normalImage;
+    if (!_enabled) {
+        // Being disabled wins over a press that is still held.
+        if (_disabledImage) {
+            shown = _disabledImage;
+        }
+    } else if (_selected && _normalImage && _selectedImage) {
+        // A new image set during a press leaves the pressed look in place. Without a normal image
+        // a press shows nothing.
+        shown = _selectedImage;
+    }
+    showOnly(shown, _normalImage, _selectedImage, _disabledImage);
 }
 
 // Image item
